A tool-bar press cannot be taken back. If the user presses a button, notices it is the wrong one and drags the mouse away before letting go, the object is still created, and the button looks pressed all the way. A disabled button also reacts to a press as if it were enabled, and a button that is hidden or disabled during a press keeps its pressed picture.

Please make a press cancellable as on ordinary buttons: the picture follows the mouse on and off the button, and letting go off the button creates nothing. Hiding or disabling a button ends its press, and disabled buttons ignore presses.

The tool bar handles the mouse for its buttons in `eventFilter`. A left press calls `showPicture(i, 2)` and emits `buttonPressed(i)`. A left release checks that `m_shown` is 2 for that button, goes back to picture 1 and emits `createRequested`. Neither branch looks at the mouse position, and the move branch only emits `buttonMoved(i)`.

That is why a press cannot be taken back. While a mouse button is down, Qt keeps sending moves and the release to the widget that received the press, even when the mouse is somewhere else in the window. The filter therefore sees the release wherever it happens, finds picture 2 and creates the object. An ordinary `QAbstractButton` would cancel here, but the filter returns true for these events, so the button's own handling never runs. Having taken that behaviour over, the filter has to supply the cancelling as well.

The same cause explains the disabled button. Qt normally drops mouse events for a disabled widget inside the widget's own `event()`, but an event filter runs before that point. With no `isEnabled()` check in the press branch, a disabled button shows picture 2, emits `buttonPressed` and then creates an object on release.

Take a button of 24 by 22 pixels. The user presses at (12, 11), drags to (12, 60) and releases there. At present `m_shown` becomes 2 on the press, the move leaves it at 2, and the release emits `createRequested`. In the new version the move finds (12, 60) outside the button's rectangle and shows picture 1. The release at the same point ends the press and emits nothing.

If the user instead drags back to (20, 5) before releasing, the move finds the position inside and shows picture 2 again, and the release creates the object as it does today. `buttonPressed` is emitted once for the whole gesture, on the press itself, because coming back onto the button continues the same press and does not start a new one.

The main design question is where to remember that a press is under way. At present `m_shown` does that job, since picture 2 means pressed. Once the picture follows the mouse, this no longer works: a button that is held with the mouse off it shows picture 1, exactly like a button at rest. A third value in `m_shown` is no answer either, because `shownPicture` returns that value publicly and its contract is 1 or 2.

I could derive the state from the event instead, by treating any move with the left button down as part of a press. That would also arm a button when the drag began elsewhere and its moves happen to reach this button, for example after a popup closes. `QAbstractButton::setDown` is another candidate, but it changes how the style paints the button, and here the pictures are meant to be the whole appearance. So I record the held state explicitly, as a dynamic property on the button. That keeps it per button, as `m_shown` is, and the class declaration stays as it is.

A property on the button can outlive the tool bar, because the buttons may belong to the window. A tool bar destroyed in the middle of a press would leave the mark behind, and a later tool bar over the same button would start with a held button that shows picture 1. The constructor therefore clears the mark next to the place where it stores the button and shows picture 1.

The release branch tests the position of the release event itself and does not rely on the picture left by the last move. A release can arrive without a preceding move to the same point, certainly when events are sent from a test, and then the picture would be out of date. The order of the remaining steps stays as it is now: picture 1 is shown first and `createRequested` comes after it, so a handler still finds the button at rest. The mark is also cleared before the signal.

Hiding or disabling a button during a press needs its own handling. After a hide the release probably never reaches the button, so picture 2 would still be there when the button is shown again. After a disable the release does arrive, and today it would create an object from a button that has just been turned off. Both `QEvent::Hide` and `QEvent::EnabledChange` now end a held press and show picture 1. `EnabledChange` needs no check of its direction, because only an enabled button can become held and disabling it ends the press. Both events then continue to the default branch, so the button still processes them. If the button is enabled again while the mouse is still down, moves do not revive the press, because the mark is gone.

Double clicks keep their current treatment. Qt sends `MouseButtonDblClick` in place of the second press, and it still runs the press branch, so two quick clicks create two objects. The comment there explains this through picture 1, which stops being the reason once the release looks at the held mark, so the comment has to change. The description at the top of the file also says that `m_shown` carries the state from press to release, and it needs the same correction.

I leave `buttonMoved` alone. It is emitted for every move the button receives, including moves off the button during a press, and `ObjectCommands` uses it to drive the hints through `toolButtonMoved`. Changing when it is emitted would change the hints, which is a separate matter. In the move branch the icon is set only when the picture actually changes, since setting it on every mouse move during a drag would cause needless repaints. Callers will notice only that a release off the button, or after a hide or disable, no longer creates, that a disabled button no longer emits `buttonPressed`, and that `shownPicture` can be 1 during a press.

Tests should pin down the gesture with explicit positions. A press inside followed by a release outside gives one `buttonPressed`, no `createRequested` and picture 1, both with and without a move in between. A press, a move off, a move back and a release inside gives pictures 2, 1, 2 and 1 and exactly one `createRequested`. Disabling or hiding the button after the press gives picture 1, and a later release creates nothing. A press on a disabled button emits no `buttonPressed`. A plain click at the centre must still create one object, and so must each click of a double click.

@@ -1,9 +1,14 @@
 /*
  * Gives a row of buttons their pictures and mouse behaviour through an event filter, so ready-made
  * buttons need no subclass. The position in entries() is the shared key: one index selects the
- * button, its pictures, its tip and the object kind to create. A left press shows picture 2 and
- * emits buttonPressed; the release goes back to picture 1 and emits createRequested. m_shown
- * carries that state from one event to the other.
+ * button, its pictures, its tip and the object kind to create.
+ *
+ * A left press on an enabled button shows picture 2, emits buttonPressed and leaves the button
+ * held. While it is held, the picture follows the mouse: 2 over the button, 1 off it. The release
+ * goes back to picture 1 and emits createRequested if the mouse is over the button; off the button
+ * it creates nothing. Hiding or disabling a held button also ends the press without creating. The
+ * held state is kept apart from m_shown, because a held button shows picture 1 while the mouse is
+ * off it.
  */
 #include "editor/objects/ToolBar.h"
 
@@ -13,8 +18,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace editor::objects {
+
+namespace {
+
+// The dynamic property that marks a button as held: the left mouse button went down on it, and the
+// press has neither ended nor been called off. Each button has its own mark, as it has its own
+// entry in m_shown.
+constexpr char kHeldProperty[] = "toolBarHeld";
+
+bool isHeld(const QAbstractButton* b) {
+    return b->property(kHeldProperty).toBool();
+}
+
+void setHeld(QAbstractButton* b, bool held) {
+    // An invalid QVariant removes the property, so a button at rest carries no mark.
+    b->setProperty(kHeldProperty, held ? QVariant(true) : QVariant());
+}
+
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// While a mouse button is down, Qt keeps sending mouse events to the widget that was pressed, so
+// the position of a move or a release may lie outside the button.
+bool isOver(const QAbstractButton* b, const QEvent* event) {
+    return b->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+} // namespace
 
 // The order must match the array of existing buttons, and there must be at least kToolButtonCount
 // entries, because the constructor indexes this table by button position.
@@ -64,6 +98,9 @@
         b->setMouseTracking(true);
         b->installEventFilter(this);
         m_buttons[std::size_t(i)] = b;
+        // The mark lives on the button, so one left by an earlier tool bar over the same button
+        // must go.
+        setHeld(b, false);
         showPicture(i, 1);
     }
 }
@@ -95,12 +132,16 @@
     const int i = indexOf(watched);
     if (i < 0)
         return QObject::eventFilter(watched, event);
+    QAbstractButton* b = m_buttons[std::size_t(i)];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends a double-click event in place of the second press, so it is handled as a press;
-    // otherwise the second release of two quick clicks would find picture 1 and create nothing.
+    // otherwise the second release of two quick clicks would find the button not held and create
+    // nothing.
     case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The filter runs before Qt drops mouse events for a disabled widget, so it has to check.
+        if (isLeftButton(event) && b->isEnabled()) {
+            setHeld(b, true);
             showPicture(i, 2);
             emit buttonPressed(i);
         }
@@ -108,14 +149,35 @@
         // does not run.
         return true;
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_shown[std::size_t(i)] == 2) {
+        if (isLeftButton(event) && isHeld(b)) {
+            // The release's own position decides: it may come without a move to the same point.
+            const bool create = isOver(b, event);
+            setHeld(b, false);
             showPicture(i, 1);
-            emit createRequested(entries()[std::size_t(i)].kind);
+            if (create)
+                emit createRequested(entries()[std::size_t(i)].kind);
         }
         return true;
     case QEvent::MouseMove:
+        // Coming back onto a held button continues the same press, so buttonPressed is not
+        // emitted again.
+        if (isHeld(b)) {
+            const int picture = isOver(b, event) ? 2 : 1;
+            if (m_shown[std::size_t(i)] != picture)
+                showPicture(i, picture);
+        }
         emit buttonMoved(i);
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // Only an enabled button becomes held, so a held button that gets EnabledChange has just
+        // been disabled.
+        if (isHeld(b)) {
+            setHeld(b, false);
+            showPicture(i, 1);
+        }
+        // The button still needs the event itself.
+        [[fallthrough]];
     default:
         return QObject::eventFilter(watched, event);
     }
